The template check's tests try each unusual way of writing a directive on its own line: leading blanks, a "--" prefix, quotes, a byte-order mark or capitals. They do not cover lines that combine several of these. The check over a whole list of lines gets only a few plainly written lists, and one order of two offending directives.

Please extend the tests to cover such combinations, harmless directives written in the same ways, and offending names used as arguments. Whole lists should give the same answers as single lines, and the earliest offending line should be the one named.

The file tests three functions that build on each other. DirectiveOf normalises a line to its directive, RunsCode judges that directive, and CodeDirective returns the first judged directive in a list of lines. The table loop asserts only the first two: it compares DirectiveOf(c.line) with c.directive, then passes the same result to RunsCode. None of the table's lines reaches CodeDirective in that loop, although a caller that has a whole template would naturally use that function.

The second need is in the spellings. The neighbouring rows each vary one thing: quotes inside 'plu'gin, the three leading bytes before up, or capitals in UP. DirectiveOf has to remove several kinds of decoration, and the order in which it removes them matters only when two of them meet on one line. A rewrite that looked for "--" before skipping blanks could pass rows that use one decoration each and still misread a line that has both. I therefore want rows that combine blanks with "--", the byte-order mark with "--" or quotes, and "--" with quotes or mixed case.

The third need is order. The only list here with two offending directives is "script-security 2" followed by "up x.bat", and it expects script-security. That result fits the rule that the earliest line wins, but it would also fit an implementation that searched the list for one directive name at a time and happened to try script-security first. A single order cannot tell the two apart, so both orders have to be asserted.

For the lists, the simplest step is to let the existing table drive CodeDirective too. Each row already holds the line, the expected name and the verdict, so the expected optional follows from it: c.directive when c.runsCode is true, nullopt otherwise. A second table would repeat the same lines and could drift from the first. I put the row's line first and follow it with "client" and "dev tun", because a byte-order mark belongs at the start of a file. The list that expects nullopt already contains those two lines, so they cannot produce a match of their own.

Take " \t--up evil.bat" as an example. The present table has no such row, so nothing states what it should give. With the new row, DirectiveOf must return "up", RunsCode must return true, and CodeDirective on the three-line list must return an optional holding "up". For the existing row "# up evil.bat", the first two assertions stay as they are, expecting "" and false, and the list built around it must now give nullopt.

Order is best covered by a small nested loop over five directive names, which checks every pair of different names both ways round, 20 lists in all. With up first and script-security second, the list is "client", "up x", "dev tun", "script-security x", and the answer must be up. Swapping the two names must give script-security. A search that favours one name over another fails at least one of those lists, and the trace names the pair. I prefer this to one more handwritten list, which would only rule out one particular preference.

The harmless side needs the same care, because a check that flags too much would reject good templates. I add client written with a prefix, with quotes, after a byte-order mark and in capitals, all expected to be harmless, and plugins, which only begins with an offending name. Two further rows use an offending name as an argument: "remote plugin 1194" must give remote, and "auth-user-pass up" must give auth-user-pass. Both must be judged false, since only the first word of a line is the directive.

Some lists also have to show that the search continues past lines that run nothing. A comment and a blank line before "plugin x.dll" must still lead to plugin, up-delay must not hide a later route-up, and an argument named plugin must not be reported in place of the config line after it. One more list ends with a quoted, capitalised UP and expects "UP", because the name comes back as DirectiveOf gives it, with its case kept.

One detail of C++ needs attention. A hex escape takes in every hex digit that follows it, so "\xBFclient" would swallow the c. The byte-order mark before client therefore has to be a separate literal joined by concatenation, and a short comment says why. The headers already included cover optional, string and vector, so the includes stay as they are. The expectations rest on the documented behaviour of the three functions, so the library itself needs no change, and I leave the existing assertions in place.

@@ -2,6 +2,7 @@
  * Tests the template check. DirectiveOf extracts a line's directive the way OpenVPN parses it.
  * RunsCode says whether that directive can run programs, load code or redirect files.
  * CodeDirective returns the first such directive in a list of lines, or nullopt if there is none.
+ * One table of lines drives all three, so a list must get the same answers as its single lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         {"\xEF\xBB\xBFup evil.bat", "up", true},
         {"UP evil.bat", "UP", true},
         {"up", "up", true},
+        // Several of those ways on one line.
+        {" \t--up evil.bat", "up", true},
+        {"  \"up\" evil.bat", "up", true},
+        {"\xEF\xBB\xBF--up evil.bat", "up", true},
+        {"\xEF\xBB\xBF\"up\" evil.bat", "up", true},
+        {"--'plu'gin evil.dll", "plugin", true},
+        {"  --Route-Up evil.bat", "Route-Up", true},
+        {"'UP' evil.bat", "UP", true},
         // What a template holds.
         {"client", "client", false},
         {"remote 192.0.2.1 1194", "remote", false},
@@ -62,12 +71,26 @@
         {"# up evil.bat", "", false},
         {"; plugin evil.dll", "", false},
         {"<ca>", "<ca>", false},
+        {"plugins", "plugins", false},
+        // A harmless directive stays harmless in those ways of writing. The literal after the
+        // byte-order mark is split because "c" would count as a digit of the hex escape.
+        {"  --client", "client", false},
+        {"'cli'ent", "client", false},
+        {"\xEF\xBB\xBF" "client", "client", false},
+        {"CLIENT", "CLIENT", false},
+        // Only the first word is the directive; the same name as an argument runs nothing.
+        {"remote plugin 1194", "remote", false},
+        {"auth-user-pass up", "auth-user-pass", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(common::DirectiveOf(c.line), c.directive);
         // RunsCode is fed DirectiveOf's output, so the two must agree on the normalised form.
         EXPECT_EQ(common::RunsCode(common::DirectiveOf(c.line)), c.runsCode);
+        // Within a list the line gets the same verdict, under the name DirectiveOf gives it.
+        const std::optional<std::string> expected =
+            c.runsCode ? std::optional<std::string>(c.directive) : std::nullopt;
+        EXPECT_EQ(common::CodeDirective({c.line, "client", "dev tun"}), expected);
     }
 }
 
@@ -77,6 +100,24 @@
     EXPECT_EQ(common::CodeDirective({"client", "dev tun", "remote 192.0.2.1 1194", "# up x.bat"}), std::nullopt);
     EXPECT_EQ(common::CodeDirective({}), std::nullopt);
     EXPECT_EQ(common::CodeDirective({"client", "script-security 2", "up x.bat"}), std::optional<std::string>("script-security"));
+    // The order of the lines decides, not which directives they give.
+    const std::vector<std::string> names = {"up", "script-security", "plugin", "config", "log-append"};
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(first + " before " + second);
+            EXPECT_EQ(common::CodeDirective({"client", first + " x", "dev tun", second + " x"}),
+                      std::optional<std::string>(first));
+        }
+    }
+    // Lines that run nothing do not end the search, and the name keeps its letter case.
+    EXPECT_EQ(common::CodeDirective({"# up x.bat", "", "plugin x.dll"}), std::optional<std::string>("plugin"));
+    EXPECT_EQ(common::CodeDirective({"up-delay", "  --route-up x.bat"}), std::optional<std::string>("route-up"));
+    EXPECT_EQ(common::CodeDirective({"remote plugin 1194", "config other.ovpn"}),
+              std::optional<std::string>("config"));
+    EXPECT_EQ(common::CodeDirective({"client", "dev tun", "'UP' x.bat"}), std::optional<std::string>("UP"));
     EXPECT_EQ(common::CodeDirective({"<connection>", "  route-up x.bat", "</connection>"}),
               std::optional<std::string>("route-up"));
 }
